When the demo cannot examine the locked folder, it reports that the folder is not empty, which is false. The check of the uncovered folder says only that it cannot examine it. Both should give the system's reason, so that a failed run can be diagnosed.

LookAtLockedFolder folds two outcomes into one test. fs::is_empty returns false when it fails, and the condition also tests error, so a folder with files in it and a folder that cannot be examined both return "the locked folder is not empty". The step rightly fails in both cases, but in the second the message is wrong, and the reason held in error is dropped. LookAtPlainFolder has a related gap: two ::stat calls share one condition, and "cannot examine the folder" gives neither errno nor which of the two paths failed.

In the first check I keep the result of fs::is_empty in a variable and look at error before it. That order matters, because false means "not empty" only when there was no error. In the second check I split the condition, so that each ::stat has its own message and errno is read straight after the call that set it. One shared message with errno appended would be shorter, but it would still blame the folder when it is the parent that cannot be examined.

Suppose a FUSE view has lost its process but is still mounted, so that examining the locked folder gives ENOTCONN. Today the answer is "the locked folder is not empty"; afterwards it is "cannot examine the locked folder: " followed by the system's text for that error. If the folder is missing when the last check looks, ::stat gives ENOENT: today's answer is "cannot examine the folder", and the new one adds a colon and the text for ENOENT.

What passes and what fails does not change. An empty answer still means that the check saw what it should, and every failure still returns a non-empty string. A folder that really holds files keeps its present message, and the st_dev comparison is untouched. A test should pin down that a folder with a file in it and a folder that cannot be examined give different messages. It should compare the reason with the system's own text for the error, not with a fixed English sentence, since that wording belongs to the platform.

@@ -47,9 +47,13 @@
 // Without the key the view is gone: the folder shows what lies beneath it, nothing.
 std::string LookAtLockedFolder(const fs::path& folder) {
     std::error_code error;
-    // is_empty gives false on an error too, so a folder that cannot be examined fails this check
-    // just as one with files in it does.
-    if (!fs::is_empty(folder, error) || error) {
+    const bool bEmpty = fs::is_empty(folder, error);
+    // is_empty gives false on an error too, so the error is looked at first: a folder that cannot
+    // be examined is not reported as one with files in it.
+    if (error) {
+        return "cannot examine the locked folder: " + error.message();
+    }
+    if (!bEmpty) {
         return "the locked folder is not empty";
     }
     Narrate("the folder is empty: its view is unmounted, its files stay in the cipher folder");
@@ -72,8 +76,13 @@
 std::string LookAtPlainFolder(const fs::path& folder) {
     struct stat inner {
     }, outer{};
-    if (::stat(folder.c_str(), &inner) != 0 || ::stat(folder.parent_path().c_str(), &outer) != 0) {
-        return "cannot examine the folder";
+    // One at a time, so that the message names the one that failed, with the reason that its own
+    // call left in errno.
+    if (::stat(folder.c_str(), &inner) != 0) {
+        return "cannot examine the folder: " + std::string(std::strerror(errno));
+    }
+    if (::stat(folder.parent_path().c_str(), &outer) != 0) {
+        return "cannot examine the folder's parent: " + std::string(std::strerror(errno));
     }
     // While a view is mounted on the folder, its st_dev is that of the view's filesystem. Once the
     // view is gone, folder and parent lie on the same filesystem and the numbers agree.
